The screen copies of the desk calculator and its note are set up with repeated code. The four placement settings of a rectangle are spelled out both in the frame update and for the note's label. Each copied element is registered separately from the code that makes its picture, so the two steps can drift apart. The on-screen test also spells out a rectangle overlap that the engine's rectangle type already offers. Please remove this repetition so that copying one more desk element is simple and safe. What appears on screen, and when, must stay exactly as it is.

I start from what the setup of a copy involves. The `copyOf` lambda makes an `Image` under `root` with the sprite and colour of the original, and it hides the new object. It does not tell `ScreenCopies` about the new image. That happens further down, in one `push_back` for the calculator and another for the note. A copy that is made but not registered would stay hidden, because the frame update only shows entries of `copies.copies`. Nothing in the lambda reminds the next person of that second step.

The second repetition is the placement of a rectangle. `LateUpdate` calls `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` on the copy, and the note's label receives the same four calls with values read from the original label. All four values are needed for a correct result, since the anchored position only has a meaning together with the anchors and the pivot. Forgetting one of them leaves the element slightly off, which is easy to miss in review.

The third is smaller. The return expression of `OnScreen` compares `XMax`, `YMax`, `XMin` and `YMin` against zero and the screen size. That is an overlap test between two rectangles, and `Rect::Overlaps` performs the same strict comparisons. Building a `screen` rectangle from `Screen::Width()` and `Screen::Height()` says what is meant. I keep the checks that `width` and `height` are positive, because `Overlaps` works from the normalised minimum and maximum and would accept a rectangle without area that lies inside the screen.

For the placement I want one function, `SetPlacement`, which takes the anchors, the pivot, the position and the size delta, and makes the four calls in the present order. The alternative is two functions, one that lays a copy over a pixel rectangle and one that takes the placement from another element. Each of those would still contain the four setters, so the repetition would only move. The price of the single function is a row of `Vector2` parameters that could be swapped by mistake. With two call sites, and with the parameters in the order of the existing calls, I accept that.

The label gets its own function, `AddLabelCopy`. It creates the text with the original's words, font size, colour and alignment, passes `true` for bold as the code does today, takes over `wrap`, and then calls `SetPlacement` with the original's values. The name "Text" of the new object stays as well. With this, the label is described in one place, and the function that builds the desk copies no longer has to deal with `from` and `to` rectangles.

Registration moves into `copyOf`, which gains a `label` parameter. The calculator passes `nullptr` and the note passes `parts.noteText`. The lambda hides the image, makes the label copy when there is a label, and pushes one complete entry. I also consider leaving the label out of the lambda and filling it in afterwards through `copies.copies.back()`. That would bring back a second step that depends on call order, which is the very thing I want to remove.

The order of work changes only slightly. The image is still made inactive before its label is created, so the label is still added under an inactive object. The calculator's entry is now pushed before its `Button` is added, and the note's label is created before `raycastTarget` is set to false on the note image. None of these steps reads the result of another one. The calculator is still registered first and the note second. For the calculator, the label fields are now filled from null `Text*` values instead of literal `nullptr`. `Ref` should treat both as empty, because the `RectTransform::Of` result stored beside them may be null too.

An example for the screen test uses a screen of 1920 by 1080. An element at x 1900, y 500, with width 100 and height 50, has an `XMin` of 1900, which is below 1920, and an `XMax` of 2000, which is above 0. Both forms therefore return true. If the same element stands at x 1920, the old comparison 1920 < 1920 is false, and `Overlaps` asks whether 1920 > 1920, which is false too. An element that only touches the edge is treated as unseen in both cases.

An example for the placement uses a `scale` of 0.5 and a `place` of x 960, y 270, width 192, height 108. The present calls give the copy an anchored position of (1920, 540) and a size delta of (384, 216), with anchors and pivot at (0, 0). `SetPlacement` receives the same five values and hands them to the same setters, so the copy lies on the same pixels.

Nothing outside these places has to follow. `GameScene.cpp` calls `KeepDeskCalculatorInReach`, whose parameters and return value are untouched, and the fields of `ScreenCopies::Copy` keep their types and their order. The new functions live in the unnamed namespace beside `OnScreen`, so no other file can come to depend on them.

A test should pin down that the component holds two entries after setup, the first without label references and the second with both. It should compare the label copy's anchors, pivot, position, size delta and `wrap` with those of the note's own text. A further case belongs at the screen edge: an element whose left side is exactly at the screen width leaves its copy inactive, and one a pixel further left makes the copy active while the backdrop is up.

@@ -26,8 +26,29 @@
     if (canvas->EffectiveRenderMode() != RenderMode::ScreenSpaceOverlay && camera == nullptr)
         return false;
     out = RectTransformUtility::ScreenRect(rect, camera);
-    return out.width > 0.0f && out.height > 0.0f && out.XMax() > 0.0f && out.YMax() > 0.0f &&
-           out.XMin() < float(Screen::Width()) && out.YMin() < float(Screen::Height());
+    const Rect screen(0.0f, 0.0f, float(Screen::Width()), float(Screen::Height()));
+    return out.width > 0.0f && out.height > 0.0f && out.Overlaps(screen);
+}
+
+// Sets the whole placement of an element: its anchors, its pivot, and its position and size
+// relative to them.
+void SetPlacement(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                  Vector2 position, Vector2 sizeDelta) {
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(sizeDelta);
+}
+
+// A copy of a label under `parent`, lying there as the original lies in its own parent.
+Text& AddLabelCopy(SceneObject& parent, const Text& original) {
+    Text& label = Kit::AddText(parent, "Text", original.text, original.fontSize, original.color,
+                               original.alignment, true);
+    label.wrap = original.wrap;
+    const RectTransform& from = original.rectTransform();
+    SetPlacement(label.rectTransform(), from.AnchorMin(), from.AnchorMax(), from.Pivot(),
+                 from.AnchoredPosition(), from.SizeDelta());
+    return label;
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
         if (shown) {
             // The copy's canvas covers the screen from its lower left corner in units of
             // `scale` pixels.
-            copy->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            copy->SetPivot({0.0f, 0.0f});
-            copy->SetAnchoredPosition({place.x / scale, place.y / scale});
-            copy->SetSizeDelta({place.width / scale, place.height / scale});
+            SetPlacement(*copy, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                         {place.x / scale, place.y / scale},
+                         {place.width / scale, place.height / scale});
             if (Text* from = c.originalText.Get())
                 if (Text* to = c.copyText.Get(); to != nullptr && to->text != from->text)
                     to->text = from->text;
@@ -70,38 +90,28 @@
     auto& copies = root.AddComponent<ScreenCopies>();
     copies.shownWhile = &backdrop;
 
-    auto copyOf = [&](SceneObject& original, const char* name) -> Image& {
+    // A copy of an element's picture, and of its label when one is given, entered in `copies`;
+    // hidden until the first frame that shows it.
+    auto copyOf = [&](SceneObject& original, const char* name, Text* label) -> Image& {
         const Image* look = original.GetComponent<Image>();
         Image& copy = Kit::AddImage(root, name, look != nullptr ? look->sprite : std::string(),
                                     look != nullptr ? look->color : Color::White());
         copy.gameObject().SetActive(false);
+        Text* labelCopy = label != nullptr ? &AddLabelCopy(copy.gameObject(), *label) : nullptr;
+        copies.copies.push_back(
+            {RectTransform::Of(original), &copy.rectTransform(), label, labelCopy});
         return copy;
     };
-    Image& calculator = copyOf(*parts.calculator, "DeskCalculatorInReach");
+    Image& calculator = copyOf(*parts.calculator, "DeskCalculatorInReach", nullptr);
     Button& button = calculator.gameObject().AddComponent<Button>();
     if (const Button* prop = parts.calculator->GetComponent<Button>())
         button.colors = prop->colors;
     // The keyboard pointer stays with the popup, which is what asks for an answer; the mouse
     // reaches the calculator beside it.
     button.navigable = false;
-    copies.copies.push_back(
-        {RectTransform::Of(*parts.calculator), &calculator.rectTransform(), nullptr, nullptr});
 
-    Image& note = copyOf(*parts.note, "DeskNoteInReach");
+    Image& note = copyOf(*parts.note, "DeskNoteInReach", parts.noteText);
     note.raycastTarget = false;
-    // The note's label, as it lies on the note.
-    const RectTransform& from = parts.noteText->rectTransform();
-    Text& text =
-        Kit::AddText(note.gameObject(), "Text", parts.noteText->text, parts.noteText->fontSize,
-                     parts.noteText->color, parts.noteText->alignment, true);
-    text.wrap = parts.noteText->wrap;
-    RectTransform& to = text.rectTransform();
-    to.SetAnchors(from.AnchorMin(), from.AnchorMax());
-    to.SetPivot(from.Pivot());
-    to.SetAnchoredPosition(from.AnchoredPosition());
-    to.SetSizeDelta(from.SizeDelta());
-    copies.copies.push_back(
-        {RectTransform::Of(*parts.note), &note.rectTransform(), parts.noteText, &text});
 
     // The result goes onto the desk's own note, which the copy shows while the popup is up.
     AddCalculatorOpener(calculator.gameObject(), window, *parts.noteText, parts.note);
